The exchange activity check spells out the "Item2/Price" form of a member's path in two separate places, so a change to one could make problems of the same offer appear under different paths. Define that form once, and keep every reported path and message as it is.

The path of a member is composed twice in CheckExchangeActivityData. textOf builds a local string named where, which is the bare member when key is empty and key, a slash and the member otherwise. Inside the offer loop, a lambda that is also called where repeats the "{}/{}" format for the tests of the values. Nothing ties the two together, although both feed the key argument of checker.ReportKey for members of the same offer. textOf also composes its path before it knows whether there is anything to report, so a sound member pays for a string that is then dropped.

I want one lambda, pathOf, that takes the key and the member and owns both forms, including the rule that an empty key means the top level. textOf then calls it only in its two reporting branches, which removes the local string. The loop's where stays as a short wrapper that supplies the current key, because the tests in the loop name only the member and their calls can remain as they are. Replacing where with a lambda that reports directly would touch each of those calls for little gain. pathOf needs no captures, and it has to stand before textOf, which uses it. The remark about the empty key belongs with pathOf, so it moves there.

The results do not change. If DataTime is missing at the top level, textOf reports "is missing" at "DataTime" both now and afterwards. If Item3 holds "yes" under IsGet, the text is read, cell::ParseBool presumably rejects it, and the problem lands at "Item3/IsGet" in both forms. The loop never passes an empty key, since its keys are built as "Item" plus a number, so the top-level branch of pathOf cannot affect it.

A test should pin down the key of three problems: a missing top-level member, a missing member within an offer, and a present but bad value within an offer. The last two should share the same prefix when they concern the same offer.

@@ -31,19 +31,23 @@
     return;
   }
 
+  // The path a member's problems are reported at. An empty key stands for the top level: the path
+  // is "DataTime" there, but "Item2/Price" within an offer.
+  const auto pathOf = [](std::string_view key, std::string_view member) {
+    return key.empty() ? std::string(member) : fmt::format("{}/{}", key, member);
+  };
+
   // Reports a missing or unsuitable member itself and returns nullopt, so callers just skip their
-  // further tests. An empty key stands for the top level: the path is "DataTime" there, but
-  // "Item2/Price" within an offer.
+  // further tests.
   const auto textOf = [&](const ProfileDictionary& within, const std::string& key,
                           std::string_view member) -> std::optional<std::string> {
     const auto found = within.find(member);
-    const std::string where = key.empty() ? std::string(member) : fmt::format("{}/{}", key, member);
     if (found == within.end()) {
-      checker.ReportKey(file, where, "is missing");
+      checker.ReportKey(file, pathOf(key, member), "is missing");
       return std::nullopt;
     }
     if (found->second.IsDictionary() || found->second.IsList() || found->second.IsNull()) {
-      checker.ReportKey(file, where, "holds no text, number or boolean");
+      checker.ReportKey(file, pathOf(key, member), "holds no text, number or boolean");
       return std::nullopt;
     }
     return found->second.ToText();
@@ -67,7 +71,7 @@
       continue;
     }
     const ProfileDictionary& members = offer->second.AsDictionary();
-    const auto where = [&](std::string_view member) { return fmt::format("{}/{}", key, member); };
+    const auto where = [&](std::string_view member) { return pathOf(key, member); };
     for (std::string_view member : {"IsTrueGift", "IsGet"}) {
       if (auto value = textOf(members, key, member); value && !cell::ParseBool(*value)) {
         checker.ReportKey(file, where(member), fmt::format("\"{}\" is not true or false", *value));
